The automatic reply sends the stored AutoReplyText exactly as it was typed. A station that sent several private messages therefore cannot tell which one was answered, or when. Let the reply text contain {callsign} (the station being answered), {message}, {time} and {date}, in any letter case, filled in when the reply goes out. Time and date should read the same on every station. A quoted message should stop after 40 characters to save airtime. Where only a callsign is known, {message} is empty. Other text in braces, and reply texts without placeholders, must go out unchanged.

SendAutoReply() checks chkAutoReply, then passes Setting(keys::AutoReplyText) straight into AutoReplyFrame() and sends the result through sendRemembered(). The text on the air is therefore the raw setting, the same for every message. The frame holds the sender of the answered message, the reply text and the own callsign, so nothing in it says which message it answers or when it was sent.

This matters most when a station sends two or three messages in a row. It gets the same reply two or three times, and if one reply is lost on the air, it cannot tell which message went unanswered. The operator cannot improve this by changing the setting, because the setting can only hold fixed text.

The natural place to solve it is the reply text itself. An extra field in the code 6 frame would change what other stations receive, and splitPayload() on the other side expects the sender directly behind the text. Placeholders leave the frame's layout alone: the receiving station just sees a more specific text in the field it already shows.

I choose {callsign}, {message}, {time} and {date}. The callsign and message are what PMReceived() has in f.sender and f.text when it answers, and the date and time come from the clock. Names in braces are readable in a text field and unlikely to occur in an existing reply by accident. A stored text that already contains one of these four names does change on the air, which is the point of the feature. I compare the names without regard to case, since people type them by hand and {Time} should not silently fail.

SendAutoReply() takes only a callsign, and its signature is declared in the header, so it has to stay. PMReceived() knows the message text but has no way to pass it on. I therefore put the work into an internal answerMessage() that takes both the sender and the message. PMReceived() calls it with f.text, and SendAutoReply() calls it with an empty message. A caller that has only a callsign still sends the same kind of reply, and {message} is then empty instead of going out as a literal placeholder.

With AutoReplyText set to "Got '{message}' at {time}", own callsign AB1C and the message "hello" from XY2Z at 14:05, the present lines send ENQ "6" XY2Z ESC "Got '{message}' at {time}" ESC AB1C CR. The new lines send ENQ "6" XY2Z ESC "Got 'hello' at 14:05" ESC AB1C CR. With the text "Away until Monday", both versions send exactly "Away until Monday", because there is no opening brace to find.

The obvious implementation is four calls to QString::replace(), but that goes wrong once the message text is one of the values. If a station sends the message "{time}", a replace for {message} followed by one for {time} would fill in the sender's own words. A single scan from left to right avoids this, because inserted values go into the result and are never searched again. With the reply text "Got {message}", that message then yields "Got {time}", which is a faithful quote.

The scan also has to leave unknown braces alone. For a name it does not know, it copies only the opening brace and continues with the next character. So "{back soon}" comes out as it went in, and "{{time}" still finds the inner placeholder and gives "{14:05". If there is no closing brace after an opening one, the rest of the text is copied and the scan ends. An empty setting also passes through, since the first search finds nothing and the remainder is empty.

The quoted message goes into a frame that this station transmits, so it gets the same treatment as the callsign in the first field: FieldForAir() takes out the characters that separate fields or end the line. {callsign} uses the same function, so the name inside the text matches the one in the frame's first field. The text of AutoReplyText around the placeholders is passed on as it is today.

Quoting a long message in full would roughly double the airtime of an exchange, for little benefit. The purpose is to recognise the message, and 40 characters are enough for that. A message of exactly 40 characters is quoted whole, and one of 41 gives its first 40 characters followed by "...". I count after FieldForAir(), so removed control characters do not use up the limit.

For the time I considered TimeText(), which the chat lines use, but it follows the local system's time format. The reply is read on another machine, where a date such as 03/04 can mean two different days. I use HH:mm and yyyy-MM-dd instead, which do not depend on the settings of either station. The value is local time at the answering station, and an operator who needs a zone can type it next to the placeholder. I read the clock once per reply, so a text with both {date} and {time} cannot straddle midnight.

The send itself keeps its order. The frame goes through sendRemembered() and strtimesent is set after that call returns, so a send that throws still leaves the earlier time in place. The link documents that sendRemembered() keeps the text for the echo filter, so the filled text has to be built before that call. That way the remembered text is the one actually on the air. In PMReceived() the answer still comes after PMSave() and before the chat line, so the visible order of events does not move.

Two comments need attention. The opening comment says that a message is answered through SendAutoReply(), which is no longer true for the receiving path, and it is also a good place to say that the reply text may hold placeholders. The comment above AutoReplyFrame() should say that the function takes the text as given, so nobody expects placeholders to be filled there. AutoReplyFrame() itself stays a plain builder.

A test should turn chkAutoReply on, feed PMReceived() a message and check strDataToBeSent for a text with {callsign} and {message}. It should also cover a text without braces, an unknown name such as {back soon}, a message that is itself "{time}", and messages of 40 and 41 characters. A direct SendAutoReply() call should give an empty {message}. For {time} and {date} it is safer to check the pattern than an exact value, because the clock can move on between the send and the check.

@@ -1,14 +1,20 @@
 /*
  * Builds and handles private message and automatic reply frames. A received message is split into
  * its fields, checked against the accepted addressee, stored through PMSave(), answered through
- * SendAutoReply(), then shown in the chat view and written to the chat log. A received automatic
+ * answerMessage(), then shown in the chat view and written to the chat log. A received automatic
  * reply follows the same path without the storing and answering. Parsing errors are thrown as
  * VbError and caught in the two receiving functions, so a malformed frame is logged and dropped.
+ *
+ * The text of an automatic reply may hold placeholders, filled in when the reply is sent:
+ * {callsign}, {message}, {time} and {date} (see placeholderValue()).
  */
 #include "PrivateMessages.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 #include "VbError.h"
 #include "core/FrameChars.h"
@@ -29,6 +35,18 @@
     QString text;
     QString sender;
 };
+
+// What the placeholders of an automatic reply are filled from: the private message being answered
+// and the moment of the answer. The message is empty where only its sender is known.
+struct Answered {
+    QString sender;
+    QString message;
+    QDateTime at;
+};
+
+// How much of the answered message a reply quotes; a longer quote costs airtime and tells the
+// sender nothing new.
+constexpr qsizetype kQuotedCharacters = 40;
 
 // Splits at ESC, so "AB1C" ESC "hello" ESC "XY2Z" CR gives addressee AB1C, text hello and sender
 // XY2Z. Fewer than three fields is a subscript error, and fields after the third are ignored.
@@ -49,6 +67,66 @@
     return SettingIs1(keys::rxtime) ? TimeText() + QLatin1Char(' ') + line : line;
 }
 
+// The message as a reply quotes it: fit for a field of a frame, and cut with "..." behind it when
+// it is longer than kQuotedCharacters.
+QString quoted(const QString& message)
+{
+    const QString text = FieldForAir(message);
+    if (text.size() <= kQuotedCharacters)
+        return text;
+    return text.left(kQuotedCharacters) + QStringLiteral("...");
+}
+
+// The value of the placeholder of that name (without its braces, letter case ignored); none for an
+// unknown name. Time and date have a fixed format, because the reply is read on another station,
+// whose system may use other formats than this one.
+std::optional<QString> placeholderValue(QStringView name, const Answered& answered)
+{
+    const auto is = [name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("callsign")))
+        return FieldForAir(answered.sender);
+    if (is(QLatin1String("message")))
+        return quoted(answered.message);
+    if (is(QLatin1String("time")))
+        return answered.at.toString(QStringLiteral("HH:mm"));
+    if (is(QLatin1String("date")))
+        return answered.at.toString(QStringLiteral("yyyy-MM-dd"));
+    return std::nullopt;
+}
+
+// Fills the placeholders in one pass from left to right, so a quoted message that holds "{time}"
+// itself is not filled in turn. Braces around anything else stay as typed.
+QString fillReplyText(const QString& replyText, const Answered& answered)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = replyText.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : replyText.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + replyText.mid(pos);
+        filled += replyText.mid(pos, open - pos);
+        const std::optional<QString> value =
+            placeholderValue(QStringView(replyText).mid(open + 1, close - open - 1), answered);
+        // After an unknown name the search goes on right behind its opening brace.
+        filled += value ? *value : QStringLiteral("{");
+        pos = value ? close + 1 : open + 1;
+    }
+}
+
+// Sends the automatic reply to a private message when chkAutoReply is "1".
+void answerMessage(const QString& sender, const QString& message)
+{
+    if (!SettingIs1(keys::chkAutoReply))
+        return;
+    core::RadioLink& link = core::radio();
+    const Answered answered{sender, message, QDateTime::currentDateTime()};
+    const QString text = fillReplyText(Setting(keys::AutoReplyText), answered);
+    link.sendRemembered(AutoReplyFrame(FieldForAir(sender), text, link.callsign()));
+    // Reached after the send has returned, so a send that throws leaves the earlier time in place.
+    link.strtimesent = QDateTime::currentDateTime();
+}
+
 } // namespace
 
 PrivateMessages::PrivateMessages()
@@ -74,7 +152,8 @@
 }
 
 // The first field is the sender of the message being answered, so that station finds its own
-// callsign there in AutoReplyReceived().
+// callsign there in AutoReplyReceived(). The reply text goes in as given: its placeholders are
+// filled before, in answerMessage().
 QString AutoReplyFrame(const QString& pmSender, const QString& replyText, const QString& ownCallsign)
 {
     return ENQ + QStringLiteral("6") + pmSender + ESC + replyText + ESC + ownCallsign + CR;
@@ -97,7 +176,7 @@
         // An empty text means stored, or not meant to be stored; a reason is kept until the
         // message itself has been shown.
         const QString notSaved = seeAll ? QString() : PMSave(f.sender, f.text);
-        SendAutoReply(f.sender);
+        answerMessage(f.sender, f.text);
         core::AddChatLine(stamped(QStringLiteral("(PM) ") + f.sender + QStringLiteral("> ") + f.text) + QStringLiteral("\r\n"),
                 keys::PMcolour.key());
         // A message the mailbox could not take stays in sight, with the reason.
@@ -141,12 +220,8 @@
 
 void SendAutoReply(const QString& strPMCallsign)
 {
-    if (!SettingIs1(keys::chkAutoReply))
-        return;
-    core::RadioLink& link = core::radio();
-    link.sendRemembered(AutoReplyFrame(FieldForAir(strPMCallsign), Setting(keys::AutoReplyText), link.callsign()));
-    // Reached after the send has returned, so a send that throws leaves the earlier time in place.
-    link.strtimesent = QDateTime::currentDateTime();
+    // Only the station is known here, so {message} in the reply text becomes empty.
+    answerMessage(strPMCallsign, QString());
 }
 
 } // namespace station
